The start-up benchmark prints each program's first paint and peak RSS as ratios to the bare window, but a completed run always ends with status 0. A script therefore cannot notice that start-up has become too slow or too large without parsing the table. Please accept optional `--max-paint <ratio>` and `--max-rss <ratio>` ahead of the run count. When a program's median exceeds a given limit, name it on stderr and end with status 3. The floor and the comparison windows are not judged. An unknown option or bad ratio gets the usage message. Runs without options behave as today.

PrintRow already computes the number that matters, `Median(values) / floor`, but only formats it for a human reader. Once the last row is printed, main returns 0 whatever the ratios were. A program at 1.2 times the bare window and one at 5 times it look the same to a calling script. The gap is in the verdict and not in the measuring, so I leave the measuring alone and add a check after the table.

The limits should be ratios, not milliseconds or megabytes. The header comment describes every figure as a ratio to a floor, because absolute times depend on the machine. A limit of 1.5 keeps its meaning when the benchmark moves to a faster host, while a limit of 200 ms does not. I judge the median for the same reason: it is the value behind the printed ratio, so the verdict agrees with the table and a single slow run does not decide it.

I want the two limits as named options ahead of the positional arguments. The end of the command line is an open list of programs, with `--` already separating windows from programs, so options placed there could be confused with paths. At the front they can be consumed two arguments at a time by advancing argv and reducing argc. After that, `argv[1]` is still the run count and the later indices need no change. The one catch is `argv[0]`, which the usage message prints, so I save it before the first shift.

Take `--max-paint 1.5 5 /tmp bare app` as the arguments. At present argc is 7, so the `argc < 5` check passes, `std::atoi("--max-paint")` gives 0, and `std::max` turns that into 1 run, with `1.5` taken as the working directory. With the options parsed first, the limit is 1.5, argc falls to 5, and the run count is 5. Suppose the medians are then 100 ms for the floor and 180 ms for the program. The ratio is 1.8, stderr says the first paint is 1.800x the bare window and over the limit of 1.500x, and the status is 3. With a program median of 150 ms the ratio equals the limit and the status is 0, because only a ratio above the limit fails.

Parsing should be strict, since a mistyped limit that silently disables the check would be worse than having no check. `std::strtod` with an end pointer lets me reject `1.5x`, an empty string, zero and negative values. NaN fails the `ratio > 0` comparison as well. An unknown option starting with `--` also leads to the usage message and status 2. This does change one odd case: a first argument such as `--foo` now counts as one run and would be refused afterwards. An option with nothing after it leaves too few arguments and ends in the same usage message.

Only the programs should be held to the limits. The floor is always at ratio 1, and the windows are there for comparison, so a heavy window should not fail the run. `handsOver` separates the programs from both, and I reuse it instead of storing a second flag. Both limits are evaluated before their results are combined, so a program that exceeds both is named for both.

I choose status 3 so that a script can tell a limit that was exceeded from a wrong command line, which gives 2. Status 1 is probably what main returns when a measurement fails, and that should be checked, but 3 stays clear of it in any case. The hand-over figures stay unjudged: their time is compared with the floor's first paint, so it is a different kind of ratio and would need a limit of its own.

A test should pin down the status for a median below, equal to and above the limit, and both messages when both limits are exceeded. It should also cover a heavy window before `--` that does not fail the run, and the usage message for `--max-rss 0`. Without options both limits stay 0, which `WithinLimit` treats as not set, so a completed run still returns 0.

@@ -6,7 +6,12 @@
 // instance, from its process start to its end, as a ratio to the floor's
 // first paint.
 //
-//   bench_first_paint <runs> <working dir> <floor> [<window>... --] <program>...
+//   bench_first_paint [--max-paint <ratio>] [--max-rss <ratio>]
+//                     <runs> <working dir> <floor> [<window>... --] <program>...
+//
+// With --max-paint or --max-rss the end status is 3 when the median first
+// paint or peak RSS of a program is more than that many times the floor's.
+// The windows before "--" are not held to these limits.
 //
 // The floor and the windows before "--" are shown beside the programs but
 // have no single instance to hand over to.
@@ -131,6 +136,26 @@
                 *least, *most, Median(values) / floor);
 }
 
+// Reads the ratio given with an option; false when it is no number above 0.
+bool ParseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && ratio > 0;
+}
+
+// False, with a message, when the median of values is more than limit times
+// the floor; a limit of 0 is none.
+bool WithinLimit(const Figures& figures, const char* what, const std::vector<double>& values, double floor,
+                 double limit)
+{
+    const double ratio = Median(values) / floor;
+    if (limit <= 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "%s: %s is %.3fx the bare window, over the limit of %.3fx\n", figures.name.c_str(), what,
+                 ratio, limit);
+    return false;
+}
+
 // True when process pid listens on a local socket: a first instance does,
 // once it holds the program's name.
 bool Listens(pid_t pid)
@@ -191,8 +216,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <runs> <working dir> <floor> [<window>... --] <program>...\n", argv[0]);
+    const char* self = argv[0];
+    double maxPaint = 0; // 0: no limit
+    double maxRss = 0;
+    bool badOption = false;
+    // Each option and its ratio are shifted out: argv[1] is then <runs>.
+    while (!badOption && argc > 2 && std::strncmp(argv[1], "--", 2) == 0) {
+        double* limit = nullptr;
+        if (std::strcmp(argv[1], "--max-paint") == 0) limit = &maxPaint;
+        if (std::strcmp(argv[1], "--max-rss") == 0) limit = &maxRss;
+        badOption = !limit || !ParseRatio(argv[2], *limit);
+        argc -= 2;
+        argv += 2;
+    }
+    if (badOption || argc < 5) {
+        std::fprintf(stderr,
+                     "usage: %s [--max-paint <ratio>] [--max-rss <ratio>] "
+                     "<runs> <working dir> <floor> [<window>... --] <program>...\n",
+                     self);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -245,5 +286,14 @@
             PrintRow("its peak RSS", figures.handOverRssMb, "MB", floorRss);
         }
     }
-    return 0;
-}
+
+    bool within = true;
+    for (const Figures& figures : all) {
+        if (!figures.handsOver) continue; // the floor or a window beside it
+        // Both are looked at, so that each figure over its limit is named.
+        const bool paintOk = WithinLimit(figures, "first paint", figures.firstPaintMs, floorPaint, maxPaint);
+        const bool rssOk = WithinLimit(figures, "peak RSS", figures.rssMb, floorRss, maxRss);
+        within = within && paintOk && rssOk;
+    }
+    return within ? 0 : 3;
+}
